The tests for the quantity dialog repeat themselves. Showing the form modally with a script is written out a second time in the layout test, the same formula with a base batch of 240 MLS is built in two tests, and typing a quantity followed by OK is spelled out in four places. The layout checks also sit deep inside nested lambdas, where they are hard to read. Give each of these steps one home, so that a change to the form is followed in one spot. Every existing check must stay as strict as it is now.

The fixture already has a helper for the main job of these tests: `ask` makes a `frmMake`, presets the quantity, registers the script under the name "frmMake", shows the form modally and returns `MakeQty()`. It creates the form itself, though, so a test that has to prepare the form further cannot use it. That limit is the cause of the largest piece of repetition.

The layout test needs a form that also knows its formula. Its local lambda `shown` therefore makes its own `frmMake`, calls `MakeQty(240)`, calls `setFormula`, and then repeats the `expectModal` and `showModal` pair. The rule that the script must be registered before `showModal` is explained in `ask`, but the lambda has to obey it as well without saying so.

I solve that by splitting `ask` in two. One overload takes a `frmMake&` that the caller has prepared, registers the script, shows the form and returns the quantity. The existing overload with a preset keeps its signature, creates the form, sets the preset and hands over to the other one. The comment about the order of registration moves to the overload that does the registering, since that is where it applies.

An alternative is an optional formula parameter on the present `ask`. I decide against it, because every further property of the form, such as the print flag, would then ask for another parameter. Passing the form in leaves the preparation to the test. It also lets the layout test keep its present order, with `MakeQty(240)` first and `setFormula` second, so I need no assumption about whether these two calls influence each other.

The two overloads cannot be confused. A call such as `ask(10, ...)` converts the integer to `double`, and an integer cannot bind to a `frmMake&`. A `frmMake` in turn does not convert to `double`. The existing calls with a preset therefore still pick the overload they mean, and the layout test can ignore the returned quantity, because it is interested in the geometry alone.

The second repetition is the formula. Both the test of the batch label and the layout test set `frm_Name`, a `frm_Quantity` of 240 and `frm_Units` of "MLS", and only the name varies. A small `formulaNamed` that takes the name covers both. For "Cooling Gel" the present lines fill in the three members one by one, and the label is expected to read "Cooling Gel · base batch 240 MLS", with a no-break space before the units. The helper produces the same three values, so that expectation stands unchanged.

The third repetition is typing a number and pressing `OKButton`. It occurs for "25", for each refused entry in the loop, for "1000" and for "1". I put the two calls into `typeAndOk`. The rest of a script, such as the check that the form is still visible after a refused entry, remains in the test, where the reader looks for it.

It is tempting to let `typeAndOk` call `selectAll` first, since two of the four places do that anyway. That would weaken a check. The case with "25" relies on the form itself having selected the preset of 10. With the present lines the keys replace the preset and the result is 25. If the form stopped selecting it, and the cursor stood at the end, the box would hold 1025 and the test would fail. A `selectAll` in the helper would hide exactly that fault.

So the helper types into the box as it finds it, and its comment says so. With the new lines, "25" typed over the preset of 10 still gives 25 only because the form has selected the text. The same holds for the lower bound, where "1" must replace the selected 10. The loop over the refused entries and the case of "1000" keep their own `selectAll`, because there the box still holds the previous entry.

That leaves the body of the layout check. At present it is a script lambda inside the lambda `shown`, inside the loops, and the loop over the controls nests it once more. I move it into the fixture as `expectPlaces`, which takes the form, the name and the map `places` by reference. The statements and their explaining comments go over as they are. Rewriting the conditions at the same time would make it harder to see that nothing has been loosened.

The map has to remain outside the function, since the comparison runs across showings. In the first showing `places` is empty, so `places.value(control, place)` returns `place` itself, the check passes and the rectangle is stored. In the second showing, with "Cooling Gel", the stored rectangle comes back, and a control that has moved by even one pixel fails. With a reference parameter the values are the same as with the captured map, and each configuration still starts with an empty one.

With `shown` reduced to a few lines, three calls to it read better as a loop over the names. The first name is an empty one, passed as `{}` today, which makes a null `QString`. I write `QString()` in the list instead of an empty literal, so that the form receives precisely what it receives now. The order of the three names matters too, because the showing without a name sets the reference for the others, and the loop keeps that order.

Pressing `CancelButton` stays in the script and does not go into `expectPlaces`. A function that checks geometry should not also close the form, and the scripted asker requires the script to have hidden the window, so it is useful to see that step next to the call. The script captures `name` and `places` by reference, which is safe, because the modal call ends before either of them goes out of scope.

No new test is needed, since the program does not change and the cases are the same as before. What has to hold afterwards is that each expectation is still there with its values: 25 for the typed quantity, 1000 and 1 for the bounds, a hint for each refused entry, and unmoved controls for the three names. Neither the object names nor any header has to change, as the helpers belong to this fixture alone.

@@ -21,20 +21,63 @@
 // must match the form's. Cancel, the close box and Escape all leave a quantity of 0.
 class frmMakeTest : public MixingTest {
 protected:
-    /// Shows the question preset to that quantity, runs the script, and gives the quantity accepted.
-    double ask(double preset, const std::function<void(QWidget&)>& script) {
-        frmMake question;
-        question.MakeQty(preset);
+    /// Shows a question that the test has prepared, runs the script, and gives the quantity accepted.
+    double ask(frmMake& question, const std::function<void(QWidget&)>& script) {
         // The script has to be registered before showModal, because it is what answers the modal
         // form once the form comes up; MakeQty is read only after the modal call has returned.
         asker.expectModal("frmMake", script);
         question.showModal();
         return question.MakeQty();
     }
+    /// The same with a fresh question preset to that quantity.
+    double ask(double preset, const std::function<void(QWidget&)>& script) {
+        frmMake question;
+        question.MakeQty(preset);
+        return ask(question, script);
+    }
     // Controls are looked up by object name, so renaming txtQTY or a button in the form breaks
     // every script that uses these helpers.
     static NumberBox* box(QWidget& form) { return child<NumberBox>(form, "txtQTY"); }
     static void press(QWidget& form, const char* button) { child<QPushButton>(form, button)->click(); }
+    /// Types into the box as it stands and presses OK. It selects nothing itself, so that a preset
+    /// which the form has not selected shows up as a wrong quantity.
+    static void typeAndOk(QWidget& form, const char* typed) {
+        QTest::keyClicks(box(form), typed);
+        press(form, "OKButton");
+    }
+    /// A formula of that name with a base batch of 240 MLS.
+    static clsFormula formulaNamed(const QString& name) {
+        clsFormula formula;
+        formula.frm_Name = name;
+        formula.frm_Quantity = 240;
+        formula.frm_Units = "MLS";
+        return formula;
+    }
+    /// Checks where the controls of a form on show stand, against the showings before it that places
+    /// has kept, and keeps them there for the next one.
+    static void expectPlaces(QWidget& form, const QString& name, QMap<QString, QRect>& places) {
+        support::settle();
+        const auto* batch = child<QLabel>(form, "lblBatch");
+        for (const char* control : {"lblQty", "txtQTY", "chkPrint", "OKButton", "CancelButton"}) {
+            const QRect place = child<QWidget>(form, control)->geometry();
+            // places.value(control, place) returns place itself when nothing is stored yet. So the
+            // first showing always passes and sets the reference, and each later showing must put
+            // the control at exactly the same rectangle.
+            EXPECT_EQ(places.value(control, place), place) << control << ", " << str(name);
+            places[control] = place;
+            // With a name, the batch label must start below the bottom edge of every other
+            // control, so the name never lies over them.
+            EXPECT_TRUE(name.isEmpty() || batch->y() > place.bottom()) << control;
+        }
+        // Only the width is compared with the first showing, so a long name may make the window
+        // taller but never wider.
+        EXPECT_EQ(places.value("window", form.geometry()).width(), form.width());
+        places["window"] = form.geometry();
+        EXPECT_EQ(batch->isVisible(), !name.isEmpty());
+        // heightForWidth at the label's current width is the height its wrapped text needs; the
+        // label must be at least that tall.
+        EXPECT_TRUE(name.isEmpty() || batch->height() >= batch->heightForWidth(batch->width())) << "not cut";
+    }
 };
 
 // A fresh form has the print flag off. A preset of 250 shows as the plain text "250" with no
@@ -58,11 +101,7 @@
     frmMake question;
     auto* batch = child<QLabel>(question, "lblBatch");
     EXPECT_TRUE(batch->isHidden()) << "nothing to name";
-    clsFormula formula;
-    formula.frm_Name = "Cooling Gel";
-    formula.frm_Quantity = 240;
-    formula.frm_Units = "MLS";
-    question.setFormula(formula);
+    question.setFormula(formulaNamed("Cooling Gel"));
     EXPECT_FALSE(batch->isHidden());
     EXPECT_EQ(str(batch->text()), "Cooling Gel · base batch 240\u00A0MLS");
 }
@@ -77,44 +116,18 @@
         for (const bool german : {false, true}) {
             startConfiguration(german ? 2 : 0);
             QMap<QString, QRect> places;
-            const auto shown = [&](const QString& name) {
+            // The showing without a name comes first and sets the reference.
+            for (const QString& name :
+                 {QString(), QString("Cooling Gel"),
+                  QString("Magic Mouthwash with Lidocaine, Diphenhydramine and Aluminium Hydroxide, sugar free")}) {
                 frmMake question;
                 question.MakeQty(240);
-                clsFormula formula;
-                formula.frm_Name = name;
-                formula.frm_Quantity = 240;
-                formula.frm_Units = "MLS";
-                question.setFormula(formula);
-                asker.expectModal("frmMake", [&](QWidget& form) {
-                    support::settle();
-                    const auto* batch = child<QLabel>(form, "lblBatch");
-                    for (const char* control : {"lblQty", "txtQTY", "chkPrint", "OKButton", "CancelButton"}) {
-                        const QRect place = child<QWidget>(form, control)->geometry();
-                        // places.value(control, place) returns place itself when nothing is stored
-                        // yet. So the first showing always passes and sets the reference, and each
-                        // later showing must put the control at exactly the same rectangle.
-                        EXPECT_EQ(places.value(control, place), place) << control << ", " << str(name);
-                        places[control] = place;
-                        // With a name, the batch label must start below the bottom edge of every
-                        // other control, so the name never lies over them.
-                        EXPECT_TRUE(name.isEmpty() || batch->y() > place.bottom()) << control;
-                    }
-                    // Only the width is compared with the first showing, so a long name may make
-                    // the window taller but never wider.
-                    EXPECT_EQ(places.value("window", form.geometry()).width(), form.width());
-                    places["window"] = form.geometry();
-                    EXPECT_EQ(batch->isVisible(), !name.isEmpty());
-                    // heightForWidth at the label's current width is the height its wrapped text
-                    // needs; the label must be at least that tall.
-                    EXPECT_TRUE(name.isEmpty() || batch->height() >= batch->heightForWidth(batch->width()))
-                        << "not cut";
+                question.setFormula(formulaNamed(name));
+                ask(question, [&](QWidget& form) {
+                    expectPlaces(form, name, places);
                     press(form, "CancelButton");
                 });
-                question.showModal();
-            };
-            shown({});
-            shown("Cooling Gel");
-            shown("Magic Mouthwash with Lidocaine, Diphenhydramine and Aluminium Hydroxide, sugar free");
+            }
         }
     }
 }
@@ -123,12 +136,8 @@
 // replace the selected preset.
 TEST_F(frmMakeTest, OkTakesTheQuantity) {
     EXPECT_EQ(ask(10, [](QWidget& form) { press(form, "OKButton"); }), 10);
-    EXPECT_EQ(ask(10,
-                  [](QWidget& form) {
-                      QTest::keyClicks(box(form), "25");  // the preset is selected whole
-                      press(form, "OKButton");
-                  }),
-              25);
+    // The form has selected the preset whole.
+    EXPECT_EQ(ask(10, [](QWidget& form) { typeAndOk(form, "25"); }), 25);
 }
 
 TEST_F(frmMakeTest, TheWholeTextIsSelectedWhenItComesUp) {
@@ -176,23 +185,16 @@
                           // selectAll makes each typed entry replace the last one rather than
                           // append to it.
                           box(form)->selectAll();
-                          QTest::keyClicks(box(form), typed);
-                          press(form, "OKButton");
+                          typeAndOk(form, typed);
                           EXPECT_TRUE(form.isVisible()) << typed;
                           EXPECT_FALSE(platform::Hint::textOf(*box(form)).isEmpty()) << typed;
                       }
                       box(form)->selectAll();
-                      QTest::keyClicks(box(form), "1000");
-                      press(form, "OKButton");
+                      typeAndOk(form, "1000");
                   }),
               1000);
     // The lower bound: 1 typed over the selected preset is accepted.
-    EXPECT_EQ(ask(10,
-                  [](QWidget& form) {
-                      QTest::keyClicks(box(form), "1");
-                      press(form, "OKButton");
-                  }),
-              1);
+    EXPECT_EQ(ask(10, [](QWidget& form) { typeAndOk(form, "1"); }), 1);
 }
 
 // Clicking the checkbox changes what the getter reports, and the setter ticks the checkbox, so the
